The held-table reads test never has its reader walk a table by any index but the one on the ID, so a stale page of another index that the reader still holds goes unseen, although every rename moves a key there. A row that a walk gives twice is also dropped silently before the report is written. After each writer step, the reader should walk both tables in the order of each of their indexes, to the end and back. The test should fail when a walk misses, repeats or misorders committed rows by ID, or reads differently backwards.

The test exists to prove that a process holding tables open sees what others committed. The reader reports its current record, its finds and a walk, and CheckReport compares them with the committed contents. The finds pass a key built from kID, and WalkNames runs SetToBegin and GetNextRecord on whatever index is active. The reader never selects another index, and a cursor opens on the primary one, so everything it reads from an index page comes from the index on the ID.

That leaves a gap exactly where the writer is busiest. The ledger changes are drawn so that keys land all over both indexes, and about two in five of them are modifies that give a row a new name. A modify leaves the ID alone, so the key that moves is probably in the other index. If the reader kept an old page of that index after another process's commit, no line of the report would show it.

The second weakness is in how a walk is collected. WalkNames puts each row into a Rows map with insert, and insert does nothing when the ID is already there. CheckReport then fills another map by ID and compares its size with the number of committed rows. A row read twice therefore disappears in the child, before the parent has anything to check.

An example shows both. Suppose the committed rows are 5 named n10, 9 named n7 and 12 named n3, and a writer renames 9 to n40. Suppose the reader still holds the old leaf of the name index, or reads a mix of old and new pages there. Today it walks by ID only, writes three W lines for 5, 9 and 12, and the size check compares 3 with 3 and passes.

Take the same three rows and a walk that gives 5, 9, 9, 12. Today the second 9 is swallowed by insert, the report again has three W lines, and the check passes. Once the rows are kept in the order they were read, the list has four entries against the three committed ones, and the comparison fails with both lists printed.

So I want the walk to be a sequence rather than a map. Each read adds an ID and a name to a vector, and nothing is merged before the parent sees it. A count alone would not be enough on a vector, because one row read twice and another one missed still add up to the right number. The parent therefore compares the whole list of IDs and names with the committed one.

For the primary index, the committed map already stands in the expected order, since it is keyed by ID, so the forward walk must equal it as it stands. For another index I sort the walked rows by ID first and then compare. I could also demand that the names ascend, but that would tie the test to the definition of the index and to the collation of its keys, which this test has no other reason to know. Sorting through a multimap keeps a repeated row repeated, so the comparison loses nothing that matters here.

The way back costs little and covers GetPriorRecord, which the reader does not use now. The cursor's documentation describes EOF as the crack after the last visible record, so once GetNextRecord has run out, GetPriorRecord should give the last row first. The backward list, reversed, must then equal the forward one. This also gives the other index a check on its order: whatever order it yields forwards, it must yield the same one backwards, including among rows that share a name.

I take the number of indexes from GetIndexCount and walk from 0 up to and including that count, which is how ExpectIndexesSound already goes over a table's indexes. That avoids writing the number of the name index into the test. SetActiveIndex is the right call for a cursor in use, because it clears the range and finds the current record again in the new order. I call it only when the wanted index is not the active one, so a walk that begins on the primary index runs just as it does now.

The finds depend on the primary index being active, because their keys carry only kID. The walks must therefore put the cursor back on index 0 when they are done, whichever index came last. The same holds for the last find of a step, which leaves the cursor on the record that the next step reads as its current one.

The order of the reads matters too. The existing draw decides whether the finds or the walk come first, so that each has to see the change by itself. I add a second draw for the index that is walked first, since otherwise the walk by ID would always go ahead of the others. The extra draw comes from the reader's own generator, so for a given seed the reader picks other rows to find than before, while the writer's steps come from the fixture's generator and stay as they are.

The walk made right after the open has to cover every index as well. Its purpose is to fill the reader's caches before the first change, and an index that is not read there has no old pages to go stale in the first step. Its rows go into a stream that nobody reads, because the contents at that moment are not what the step checks. The test that stops a reader in its open goes through the same body, so it gets the same walks.

The report needs one more kind of line, which names the index before its rows, and a second letter for rows read on the way back. Each of those rows still passes the existing checks that its ID is committed and its name is the committed one, so a wrong row is reported by itself as well as in the list. The parent must also insist that there is at least one walk for each table. Today a table missing from the report fails because 0 differs from the committed count, whereas a loop over no walks would pass without a word.

What the test should pin down, then, is that after every step each index gives exactly the committed rows, each of them once, in the same sequence in both directions, and by ascending ID on the primary index. The expected rows come from a fresh open of the tables, as they do now. The cost is a few more passes over two tables that start with 40 rows each, which should be small beside forking a writer for every step.

@@ -4,8 +4,9 @@
 // transaction over both tables; some killed part way through the write or
 // the commit) while a reader child keeps its cursors open. After each step
 // the reader asks for its current record, finds rows by key (then reads
-// their memos) and walks each table from the start, the finds or the walk
-// first; every row it gets must be the committed one, and a
+// their memos) and walks each table in the order of each of its indexes, to
+// the end and back, the finds or the walks first; every row it gets must be
+// the committed one, each walk must give every committed row once, and a
 // killed step must be wholly in or wholly out of both tables. A reader
 // stopped in its open, between the look for a dead writer's journal and its
 // read lock, while a writer dies part way at each write in turn, must read
@@ -85,13 +86,53 @@
   return {id, {name, memo ? test::GetBlob(cursor, record, test::ledger::kMemo) : "*"}};
 }
 
-// The rows in the order of the cursor's index, names only.
-Rows WalkNames(TDataCursor* cursor) {
-  Rows rows;
+// Rows in the order they were read, a row read twice standing twice: ID, name.
+using Order = std::vector<std::pair<int32_t, std::string>>;
+
+// One walk in the order of an index (0: the primary one): from the first row
+// to the end, and from there back to the first.
+struct IndexWalk {
+  int index = 0;
+  Order forth;
+  Order back;
+};
+
+void SetOrder(TDataCursor* cursor, int index) {
+  if (cursor->GetActiveIndex() != index) cursor->SetActiveIndex(index);
+}
+
+IndexWalk WalkIndex(TDataCursor* cursor, int index) {
+  IndexWalk walk;
+  walk.index = index;
   std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
+  const auto add_to = [&](Order& order) {
+    const auto [id, row] = RowOf(cursor, record, false);
+    order.emplace_back(id, row.first);
+  };
+  SetOrder(cursor, index);
   cursor->SetToBegin();
-  while (cursor->GetNextRecord(record.data()) == kReadOK) rows.insert(RowOf(cursor, record, false));
-  return rows;
+  while (cursor->GetNextRecord(record.data()) == kReadOK) add_to(walk.forth);
+  // The cursor now stands past the last row, so the prior one is the last.
+  while (cursor->GetPriorRecord(record.data()) == kReadOK) add_to(walk.back);
+  return walk;
+}
+
+// Walks the table by each of its indexes, beginning with index `first`, and
+// reports each walk into `out`: "I <index>", then its rows, W on the way
+// forth and B on the way back. Leaves the cursor on the primary index, which
+// the finds by ID need, and returns the rows as that index gave them.
+Order ReportWalks(TDataCursor* cursor, int first, std::ostream& out) {
+  const int count = cursor->GetIndexCount() + 1;  // the primary index as well
+  Order by_id;
+  for (int i = 0; i < count; ++i) {
+    IndexWalk walk = WalkIndex(cursor, (first + i) % count);
+    out << "I " << walk.index << "\n";
+    for (const auto& [id, name] : walk.forth) out << Line('W', id, name, "*");
+    for (const auto& [id, name] : walk.back) out << Line('B', id, name, "*");
+    if (walk.index == 0) by_id = std::move(walk.forth);
+  }
+  SetOrder(cursor, 0);
+  return by_id;
 }
 
 // The reader to stop in its open at the next one-byte lock: its table read
@@ -198,11 +239,11 @@
   // the first one's read lock until a go), reads them, then at each of
   // `steps` goes reports into the report file its current record (where
   // its last find left it), the rows it finds by the IDs it last saw, and
-  // a walk.
+  // its walks by every index.
   bool Reader(test::TLockstepChild& self, int steps, bool stop_in_open) {
     ChildEngine engine(path_, "reader");
     std::map<std::string, TDataCursor*> cursors;
-    std::map<std::string, Rows> seen;
+    std::map<std::string, Order> seen;
     for (const std::string& table : kTables) {
       const bool stop = stop_in_open && table == kTables.front();
       if (stop) {
@@ -212,7 +253,9 @@
       cursors[table] = test::ledger::Open(&engine.directory, table);
       RecordLockCalls(nullptr);
       if (stop && g_reader_to_stop != nullptr) return false;  // it never stopped
-      seen[table] = WalkNames(cursors[table]);
+      // Every index is read once, so that each has pages held to go stale.
+      std::ostringstream unread;
+      seen[table] = ReportWalks(cursors[table], 0, unread);
     }
     std::mt19937 random(seed_);
     for (int n = 0; n < steps && self.AwaitGo(); ++n) {
@@ -225,9 +268,12 @@
           const auto [id, row] = RowOf(cursor, record, false);
           out << Line('C', id, row.first, row.second);
         }
-        // Finds first or the walk first: each must see the change by itself.
+        // Finds first or the walks first, and any index the first walked:
+        // each must see the change by itself.
         const bool walk_first = random() % 2 == 0;
-        if (walk_first) seen[table] = WalkNames(cursor);
+        const int first =
+            static_cast<int>(random() % static_cast<uint32_t>(cursor->GetIndexCount() + 1));
+        if (walk_first) seen[table] = ReportWalks(cursor, first, out);
         std::vector<int32_t> ids;
         for (const auto& [id, row] : seen[table])
           if (random() % 4 == 0) ids.push_back(id);
@@ -250,8 +296,7 @@
             out << Line('M', found, row.first, row.second);
           }
         }
-        if (!walk_first) seen[table] = WalkNames(cursor);
-        for (const auto& [id, row] : seen[table]) out << Line('W', id, row.first, row.second);
+        if (!walk_first) seen[table] = ReportWalks(cursor, first, out);
         // The next step's current record: a find leaves the cursor on it.
         if (!seen[table].empty()) {
           auto it = seen[table].begin();
@@ -270,19 +315,24 @@
 
   // Checks the reader's report against the committed contents: every row it
   // got is the committed row of its ID, a find finds just the committed
-  // IDs, and the walk holds every committed row.
+  // IDs, and the walk by each index gives every committed row once, the same
+  // forth and back, by the primary index in the order of the IDs.
   void CheckReport(const Contents& committed, const std::string& where) {
     std::ifstream in(report_);
     std::string line;
     std::string table;
-    std::map<std::string, Rows> walked;
+    std::map<std::string, std::vector<IndexWalk>> walks;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       char what = 0;
       fields >> what;
       if (what == 'T') {
         fields >> table;
-        walked[table];
+        continue;
+      }
+      if (what == 'I') {
+        walks[table].emplace_back();
+        fields >> walks[table].back().index;
         continue;
       }
       int32_t id = 0;
@@ -304,10 +354,24 @@
       if (memo != "*") {
         EXPECT_EQ(memo, it->second.second) << where << table << ": memo of " << id;
       }
-      if (what == 'W') walked[table][id] = it->second;
-    }
-    for (const std::string& t : kTables)
-      EXPECT_EQ(walked[t].size(), committed.at(t).size()) << where << t << ": rows walked";
+      if (what == 'W') walks[table].back().forth.emplace_back(id, name);
+      if (what == 'B') walks[table].back().back.emplace_back(id, name);
+    }
+    for (const std::string& t : kTables) {
+      EXPECT_FALSE(walks[t].empty()) << where << t << ": no walk reported";
+      Order by_id;
+      for (const auto& [id, row] : committed.at(t)) by_id.emplace_back(id, row.first);
+      for (const IndexWalk& walk : walks[t]) {
+        const std::string at = where + t + ", index " + std::to_string(walk.index) + ": ";
+        // Another index has an order of its own: its rows are compared sorted
+        // by ID, where a row read twice still stands twice.
+        const std::multimap<int32_t, std::string> rows(walk.forth.begin(), walk.forth.end());
+        const Order sorted(rows.begin(), rows.end());
+        EXPECT_EQ(walk.index == 0 ? walk.forth : sorted, by_id) << at << "rows walked";
+        EXPECT_EQ(Order(walk.back.rbegin(), walk.back.rend()), walk.forth)
+            << at << "walked back, not the same rows";
+      }
+    }
   }
 
   // After the step's writer ran (through or killed): the reader reads, and
